The game history tests compare a record's replay with the live table only once, at the final position. A replay that goes wrong in mid-game and is later overwritten, for example by a new life total, therefore passes. The replay should be checked against the live table after the opening and after every turn, so that a failure also tells where the two part.

The replay check also handles only a lone, undamaged record. Please cover a second game played on the same connection, and a disk that fills up in mid-game and leaves a half-written line.

The central promise of a game record is that replaying it gives the table that was really played. The present `Replayed` reads a record, runs its entries on a fresh table and returns one `CanonicalDump` at the end. The long random test compares that single string with the live table after its last turn, and on the way it compares only the two live tables with each other.

That is weaker than it looks, because many lines overwrite earlier state. Suppose the live table has Ann at 13 life after some turn, while the replay has 18 at the same entry. If a later line is `setlife 1 20`, both tables hold 20 from then on and the final dumps are equal. Under the present lines this passes. With a comparison after every turn it fails at the first turn end where 13 meets 18, and the message gives the entry number.

A tap can be hidden in the same way by a later untap. The more random lines the test plays, the more chances there are for an early divergence to be covered up. Adding more turns would therefore not close the gap; looking at the table more often does.

To compare in the middle, I need to know which entry of the record belongs to which live position. The record is written line by line as the table executes, so once the line is quiet, the number of entries in the file identifies the position. `Historian` gets a `Mark` function that opens the current record with `RecordReader`, takes `EntryCount()` and stores it together with the dump of the live table.

I considered counting the lines that the test sends instead. That would be wrong in the random test, because a successful undo sends lines of its own and the lines from the peer are in the record too. Asking the reader for the count avoids a second idea of what an entry is. It costs one parse of a small in-memory text per side and turn, which is acceptable in a test.

The marks are kept per record name. A program's folder can hold several records, and a position in one game means nothing in another. The recorder already offers `path()` for the current game's file, and the memory folder uses the same string as its key, so one name finds both the text and the marks. I read that name while the game is on and keep it, because I do not want to depend on what `path()` returns once the game has ended.

`Replayed` then takes the name and walks the entries with a counter that starts at 0 and ends at the number of entries. Before moving on, it compares the table with each mark whose count equals the counter. Starting at 0 means that a mark taken before any entry would still be met, and the inclusive upper bound makes sure that the mark at the very last entry is met as well. After the loop all marks must have been used up. Otherwise a record that had lost entries at its end would quietly skip its last comparisons.

The return value has to change as well. The two out parameters serve one test, and the helper itself insists with `EXPECT_FALSE(reader.Stop())` that the file was read to its end. A truncated record could never go through it. I return a small struct with the entries, the final dump, whether the end line was there and whether the reader stopped early. The check on an early stop must not get lost by this, so the random test now states it itself, both for the record of the running game and for the closed one.

In the random test there is one mark after the opening and one after each of the 120 turns, which makes 121 per side, and the test asserts that number. If marking silently stopped working, the replay would have nothing to compare and would look healthy, so the count is worth pinning. The existing expectations on the final dump, on more than 400 entries and on the end line stay. I also compare the entries before and after `EndGame`, since closing a record should add the end line and leave the entries alone.

The second gap is a second game on the same connection. The present helper fetches its text with `h.folder.Only()`, which returns an empty string as soon as the folder holds two files, so a test of this case would fail at `Open`. Looking records up by name removes that limit. `StartGame` also needs a small adjustment: it expects `p.a.finished` to be exactly `{1}`, and a second call would find `{1, 1}`. Clearing the list first keeps the exact check for both games.

The new case sets Ann's life to 13 in the first game and then starts another one. The first record must have its end line, must replay to the position marked before the new setup, and must hold no more entries than it did then. The second record must still be open and replay to the live table. I also ask for an undo directly after the new start. The life change was Ann's to take back a moment earlier, so the refusal shows that the old game's actions are forgotten.

The third gap is a disk that fills up in mid-game. The existing failure test covers a record that can never be created, which leaves no file to examine. `MemoryFolder` can already fail a chosen append after writing half of its bytes. I set `failAppendAt` to the current number of appends, so the very next line is hit. If that line is `L 0 tapcard 1` with its line feed, it has 14 bytes and 7 of them reach the file, which leaves `L 0 tap` at the end.

The reader is documented to take such a record up to its last whole entry and to report the stop. The test therefore expects an early stop, no end line, and exactly as many entries as at the mark taken after the preceding move; the comparison inside `Replayed` covers the position itself. Bob then draws a card, and the damaged file must not change any more. Ann's log must hold one message that contains the disk's error, and Bob's log must hold none. Both tables must still agree, and Bob's own record must replay to his live table.

I search that message for the device error and do not compare the whole text. The wording around the error is already pinned by the test with the unwritable folder, and the file name inside it depends on the wall clock. What matters here is that the player is told once and learns the reason.

One thing I rely on is that a second handshake over a connection that is still up runs like the first. The recorder's contract, under which a game ends with the next game, suggests that this is ordinary use, and `Start` refuses only while a setup runs, without a link, or when the deck does not fit. If it did not work, the check on `p.a.finished` in `StartGame` would probably report it before any record is examined.

@@ -2,6 +2,7 @@
 // replay to its live table, and undo travels as ordinary lines that the peer follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     Side& side;
     test::MemoryFolder folder;
     GameHistory history;
+
+    // The live table at a point of a game, and how many entries the record held then.
+    struct Point {
+        size_t entries = 0;
+        std::string dump;
+    };
+    std::map<std::string, std::vector<Point>> marks;  // by record name, in playing order
+
+    // The current game's record; it has a name from its first line on.
+    std::string RecordName() { return history.recorder().path(); }
+    // Notes the live table, for a replay of the current record to be compared with.
+    void Mark() {
+        const std::string name = RecordName();
+        test::MemoryReadFile file(folder.files.at(name));
+        RecordReader reader(file);
+        std::string error;
+        ASSERT_TRUE(reader.Open(&error)) << error;
+        marks[name].push_back({reader.EntryCount(), CanonicalDump(side.st.table)});
+    }
 };
 
 class GameHistoryTest : public ::testing::Test {
@@ -44,10 +64,16 @@
         p.clock.RunUntil([&] { return p.clock.Idle(); });
     }
 
+    void MarkBoth() {
+        ha.Mark();
+        hb.Mark();
+    }
+
     // Lot 1 against lot 2 makes Ann player 1 and Bob player 2, and later expectations rely on
     // those numbers. The quotes in Bob's name put the escaping in the record and the naming of its
     // file to work.
     void StartGame() {
+        p.a.finished.clear();  // a test may start a second game
         p.a.ScriptLots({1});
         p.b.ScriptLots({2});
         ASSERT_TRUE(p.a.hs.Start(DeckText("Ann", 30)));
@@ -56,27 +82,41 @@
         ASSERT_EQ(p.a.finished, std::vector<Int16>{1});
     }
 
-    // The table a fresh replay of side's record builds.
-    std::string Replayed(Historian& h, size_t* entries = nullptr, bool* ended = nullptr) {
-        const std::string text = h.folder.Only();
-        test::MemoryReadFile file(text);
+    struct Replay {
+        std::vector<RecordEntry> lines;
+        std::string dump;    // the table after the last entry
+        bool ended = false;  // the record has its end line
+        bool cut = false;    // the reader stopped before the end of the file
+    };
+
+    // A fresh replay of the record called name, compared on its way with h's live table at each
+    // of the record's marks.
+    Replay Replayed(Historian& h, const std::string& name) {
+        test::MemoryReadFile file(h.folder.files.at(name));
         RecordReader reader(file);
         std::string error;
         EXPECT_TRUE(reader.Open(&error)) << error;
-        EXPECT_FALSE(reader.Stop());
-        std::vector<RecordEntry> lines;
-        EXPECT_TRUE(reader.ReadEntries(0, reader.EntryCount(), &lines, &error)) << error;
+        Replay replay;
+        replay.ended = reader.Ended();
+        replay.cut = reader.Stop().has_value();
+        EXPECT_TRUE(reader.ReadEntries(0, reader.EntryCount(), &replay.lines, &error)) << error;
         testing::RecordingDisplay display;
         Table table(h.side.st.db, display);
         SetUpRecordedGame(table, reader.Setup());
         // Lines of both players run straight on the table, with no router and no peer, so the dump
         // depends on the record alone.
-        for (const RecordEntry& e : lines) table.ExecuteCommand(e.line);
-        if (entries != nullptr)
-            *entries = lines.size();
-        if (ended != nullptr)
-            *ended = reader.Ended();
-        return CanonicalDump(table);
+        const std::vector<Historian::Point>& marks = h.marks[name];
+        auto mark = marks.begin();
+        for (size_t done = 0; done <= replay.lines.size(); ++done) {
+            if (done > 0)
+                table.ExecuteCommand(replay.lines[done - 1].line);
+            for (; mark != marks.end() && mark->entries == done; ++mark)
+                EXPECT_EQ(CanonicalDump(table), mark->dump) << name << " after entry " << done;
+        }
+        // A mark that was not reached means that the record lost entries it once had.
+        EXPECT_TRUE(mark == marks.end()) << name;
+        replay.dump = CanonicalDump(table);
+        return replay;
     }
 };
 
@@ -120,6 +160,7 @@
     Random rng;
     rng.Seed(20240601);
     const int cards = p.a.st.table.CardCount();
+    MarkBoth();  // the opening shuffles and hands
     int undone = 0;
     for (int turn = 0; turn < 120; ++turn) {
         Side& side = rng.Below(2) ? p.a : p.b;
@@ -138,22 +179,27 @@
         Settle();
         ASSERT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table))
             << "after turn " << turn;
+        MarkBoth();
     }
     EXPECT_GT(undone, 10);  // the undo lines are in the records too
 
     for (Historian* h : {&ha, &hb}) {
         SCOPED_TRACE(h == &ha ? "Ann's record" : "Bob's record");
-        size_t entries = 0;
-        // Starts as true so that the false expected below must come from the reader.
-        bool ended = true;
-        EXPECT_EQ(Replayed(*h, &entries, &ended), CanonicalDump(h->side.st.table));
+        const std::string name = h->RecordName();
+        // One mark for the opening and one for each turn; without them Replayed compares nothing.
+        EXPECT_EQ(h->marks[name].size(), 121u);
+        const Replay live = Replayed(*h, name);
+        EXPECT_EQ(live.dump, CanonicalDump(h->side.st.table));
+        EXPECT_FALSE(live.cut);
         // 120 turns of three lines on average make about 360, and the opening draws and undo lines
         // bring the total above 400.
-        EXPECT_GT(entries, 400u);
-        EXPECT_FALSE(ended);  // the game is still on
+        EXPECT_GT(live.lines.size(), 400u);
+        EXPECT_FALSE(live.ended);  // the game is still on
         h->history.recorder().EndGame();
-        Replayed(*h, &entries, &ended);
-        EXPECT_TRUE(ended);
+        const Replay closed = Replayed(*h, name);
+        EXPECT_TRUE(closed.ended);
+        EXPECT_FALSE(closed.cut);
+        EXPECT_TRUE(closed.lines == live.lines);
     }
     // Each record tells whose lines were whose, and starts with the setup as loaded.
     const std::string record = ha.folder.Only();
@@ -198,6 +244,66 @@
     EXPECT_EQ(ha.history.Undo(), "There is nothing of yours to undo in this turn.");
 }
 
+TEST_F(GameHistoryTest, ASecondGameClosesTheFirstRecordAndGetsItsOwn) {
+    StartGame();
+    p.a.st.router.SendCommand("setlife 1 13");
+    Settle();
+    MarkBoth();
+    const std::string firstOfAnn = ha.RecordName();
+    const std::string firstOfBob = hb.RecordName();
+    StartGame();
+    MarkBoth();
+    // The life total was Ann's to take back until the new game began.
+    EXPECT_EQ(ha.history.Undo(), "There is nothing of yours to undo in this turn.");
+    p.b.st.router.SendCommand("drawcard 2");
+    Settle();
+    for (Historian* h : {&ha, &hb}) {
+        SCOPED_TRACE(h == &ha ? "Ann's records" : "Bob's records");
+        const std::string first = h == &ha ? firstOfAnn : firstOfBob;
+        EXPECT_EQ(h->folder.files.size(), 2u);
+        const Replay over = Replayed(*h, first);
+        EXPECT_TRUE(over.ended);
+        EXPECT_FALSE(over.cut);
+        // Nothing of the second game slipped into the first one's record.
+        EXPECT_EQ(over.lines.size(), h->marks[first].back().entries);
+        const Replay current = Replayed(*h, h->RecordName());
+        EXPECT_FALSE(current.ended);
+        EXPECT_FALSE(current.cut);
+        EXPECT_EQ(current.dump, CanonicalDump(h->side.st.table));
+    }
+}
+
+TEST_F(GameHistoryTest, ADiskThatFillsUpLeavesARecordGoodUpToThere) {
+    StartGame();
+    const std::string card = std::to_string(p.a.st.table.Location(GetLID(1, kKindHand)).front());
+    p.a.st.router.SendCommand("movecard " + card + " 0 140 60");
+    Settle();
+    MarkBoth();
+    const std::string name = ha.RecordName();
+    // Only half of the next entry reaches Ann's disk.
+    ha.folder.failAppendAt = ha.folder.appends;
+    ha.folder.shortWrite = true;
+    p.a.st.router.SendCommand("tapcard " + card);
+    Settle();
+    const std::string left = ha.folder.files.at(name);
+    p.b.st.router.SendCommand("drawcard 2");
+    Settle();
+    EXPECT_EQ(ha.folder.files.at(name), left);
+    const Replay anns = Replayed(ha, name);
+    EXPECT_TRUE(anns.cut);
+    EXPECT_FALSE(anns.ended);
+    EXPECT_EQ(anns.lines.size(), ha.marks[name].back().entries);
+    const auto told = testing::LogLinesWith(p.a.st.display, "The game record");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("No space left on device"), std::string::npos);
+    // Bob's program neither hears of it nor loses anything.
+    EXPECT_TRUE(testing::LogLinesWith(p.b.st.display, "The game record").empty());
+    EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
+    const Replay bobs = Replayed(hb, hb.RecordName());
+    EXPECT_FALSE(bobs.cut);
+    EXPECT_EQ(bobs.dump, CanonicalDump(p.b.st.table));
+}
+
 TEST_F(GameHistoryTest, AFailingDiskIsToldInTheLocalLogOnceAndThePeerSeesNothing) {
     // Set before the game starts, because the histories already exist by then and the failure has
     // to meet the creation of the record.
